When a zone handle whose node is shared takes the convex union with another zone, any rise in a bound makes it copy its old matrix and then work the other zone into the copy. If the other handle's zone already contains this one, the outcome is a private duplicate of a node that exists. In that case a shared handle should end up sharing the other handle's node. In the remaining cases where the union changes a shared zone, including unions with a plain matrix, the old matrix should not be copied in full first. The resulting bounds must stay the same, and a handle that holds its node alone should still be updated in place.

The convex union is the entry-wise maximum of two closed matrices. For a shared handle, unionRaw asks union_changes whether any entry of the incoming matrix is above the stored one. If none is, the handle keeps its node, which is right. If one is, the method goes on to dbm_convex_union(writableBounds(), dbm, n). By its contract, writableBounds copies a shared node in full, and the union then runs over that copy.

There are two kinds of waste here. The first is that union_changes returns only a bool, so the position of the first rise is thrown away and the union starts again from the beginning of a matrix that has just been copied. The second matters more: nobody asks whether the incoming zone contains the stored one. In that case the union is the incoming zone itself, and unionHandle already has a handle to a node with exactly those bounds.

Take dimension 2, with the stored zone holding its clock between 2 and 5. The four codes are 1, -3, 11, 1. Let the other handle hold the clock between 1 and 8, which is 1, -1, 17, 1. Today union_changes answers true at index 1, because -1 is above -3. The old node is copied, and the maximum comes out as 1, -1, 17, 1. That is the other handle's matrix word for word, held in a second node.

This situation is common enough to care about. The federation code folds members into one another with calls such as first->zone.unionHandle(cell->zone), and it builds a hull by calling hull.unionHandle(zone) over every zone of another federation. A wide zone that follows a narrow one is an ordinary order for such a loop, and each hit costs a node that duplicates a member.

I therefore want the scan to return an index. first_rise gives the first position where the source is above the destination, or n * n when there is none, which keeps the present meaning of no change. It compares the same range as union_changes does, leaving out the two corner entries. It also keeps the early exit for n of zero or one, because n * n - 1 would wrap for zero. For those dimensions it returns n * n, so the caller reads it as unchanged.

Given that index, containment is cheap to settle. Before the first rise no source entry is above its counterpart, so containment requires those entries to be equal, and base_words_equal answers that over the prefix. After the rise, every source entry has to be at least the destination entry. In the example the rise is at index 1, the one-word prefix matches, and 17 is not below 11, so contains_from_rise returns true and the handle takes a reference to the other node.

When neither zone contains the other, I can still avoid the full copy. Everything before the rise is the destination unchanged, so write_union copies only that prefix and then writes the maximum of the two operands for the rest, directly into the node that replaceWithNewNode supplies. If the other zone is 1 to 4 instead, its codes are 1, -1, 9, 1. The rise is again at index 1, but 9 is below 11, so the new node gets 1, -1, 11, 1. That is the zone from 1 to 5, the same bounds as today.

The prefix test also has to work when the loosening comes late. With the other clock between 3 and 8 the codes are 1, -5, 17, 1. Index 1 is tighter than the stored -3, so the first rise is at index 2. The two-word prefix differs, containment is refused, and the result is 1, -3, 17, 1. Had I looked only at entries from the rise onwards, I would have taken the other node and lost the values between 2 and 3.

The lifetime of the old bounds needs attention, because replaceWithNewNode drops this handle's reference before the result is written. unite_shared is called only when isShared() is true, so at least one other holder keeps the old node alive while write_union reads from it. The source is safe as well: in unionHandle the other handle holds it, and if a plain pointer happened to be this node's own bounds, there would be no rise and the function would return before replacing anything.

For taking the other node, DBMHandle::share adds a reference and the move assignment lets go of the old one, which is how extrapolate already returns to its shared node. unionRaw cannot do this, since a bare pointer carries no node, so it passes nullptr and skips the containment question. A plain matrix that contains the stored zone still produces a private node with the right bounds, only without the full copy beforehand.

I considered letting a handle that holds its node alone take the other node too. That would save memory, but the in-place union needs no allocation at all, and the class promises that a solely held node is changed in place. A caller may also rely, probably without stating it, on the bounds staying where they are in that case. So private handles keep going through dbm_convex_union, and unionHandle reaches it by calling unionRaw as before.

One effect is noticeable to a caller. After a union that yields the other zone, both handles refer to one node, and the other handle may have been its only holder until then. If that other handle is changed later while the node is still shared, the change goes through copy-on-write, where today it would happen in place. I accept that, because the copy is only postponed, and it never happens if either handle is dropped first. Copying a DBMHandle already has the same consequence.

The scan costs little extra. An unchanged union still needs one pass and nothing more. A changed one adds the containment check in unionHandle, which stops at the first entry that is lower after the rise, or before that if the prefix differs. In the worst case this is one read over both matrices, and it buys either a node that need not be allocated or a fill that reads the operands once. The comment at the top of the source should mention this, since it currently describes only the question of whether anything changes.

A test should pin down both the bounds and the sharing. With a second holder on the stored node, the union with 1 to 8 should leave the handle's node() equal to the other handle's, while the second holder still reads 2 to 5. The unions with 1 to 4 and 3 to 8 should give a node different from both operands, holding 1 to 5 and 2 to 8. An equal or smaller zone should leave the node as it is. The same pairs through unionRaw should give equal bounds, and a sole holder should keep its node pointer throughout.

@@ -3,7 +3,12 @@
 // would not change stays shared and nothing is copied. The questions replay
 // the operation's own writes in its own order on the stored bounds and stop
 // at the first write that changes a value: up to that write the matrix is
-// still the stored one, so the answer is exact.
+// still the stored one, so the answer is exact. A convex union that does
+// change a shared node takes over the other handle's node when that zone
+// contains this one; otherwise it writes its result straight from the two
+// operands into a new node.
+
+#include <algorithm>
 
 #include "base/word_array.h"
 #include "dbm/convex_union.h"
@@ -233,15 +238,39 @@
     return false;
 }
 
-bool union_changes(const dbm_bound_t* dst, const dbm_bound_t* src, uint32_t n) {
+// The index of the first entry where src is above dst. Without one, src lies inside dst, the convex
+// union is dst itself, and the answer is n * n.
+uint32_t first_rise(const dbm_bound_t* dst, const dbm_bound_t* src, uint32_t n) {
+    const uint32_t size = n * n;
     // The two corner entries are diagonal and do not differ between zones, so for n = 3 indices 1
-    // to 7 are compared. n = 0 has to leave here, as n * n - 1 would wrap.
-    if (n <= 1) return false;
+    // to 7 are compared. n = 0 has to leave here, as size - 1 would wrap.
+    if (n <= 1) return size;
+    const uint32_t end = size - 1;
+    for (uint32_t k = 1; k < end; ++k) {
+        if (src[k] > dst[k]) return k;
+    }
+    return size;
+}
+
+// Whether src contains dst, so that the convex union is src itself; rise is their first_rise and
+// lies inside the matrix. Before it src is nowhere above dst, hence containment needs equal
+// entries there; after it src must not fall below dst.
+bool contains_from_rise(const dbm_bound_t* dst, const dbm_bound_t* src, uint32_t n,
+                        uint32_t rise) {
+    if (!base_words_equal(dst, src, rise)) return false;
     const uint32_t end = n * n - 1;
-    for (uint32_t k = 1; k < end; ++k) {
-        if (src[k] > dst[k]) return true;
-    }
-    return false;
+    for (uint32_t k = rise + 1; k < end; ++k) {
+        if (src[k] < dst[k]) return false;
+    }
+    return true;
+}
+
+// Fills fresh with the entry-wise maximum of dst and src. Up to their first_rise that is dst.
+void write_union(dbm_bound_t* fresh, const dbm_bound_t* dst, const dbm_bound_t* src, uint32_t n,
+                 uint32_t rise) {
+    const uint32_t size = n * n;
+    std::copy_n(dst, rise, fresh);
+    for (uint32_t k = rise; k < size; ++k) fresh[k] = dbm_bound_max(dst[k], src[k]);
 }
 
 // Runs an extrapolation on a handle whose node the change test found to
@@ -265,6 +294,20 @@
         DBMPool::putNode(h.detach());
         h = DBMHandle::share(shared);
     }
+}
+
+// The convex union of src into a handle whose node has other holders. srcNode is the node that
+// holds src, or null when src is a plain matrix that no handle can share.
+void unite_shared(DBMHandle& h, const dbm_bound_t* src, DBMNode* srcNode, uint32_t n) {
+    // Stays valid after the handle lets go of the node, because the other holders keep it alive.
+    const dbm_bound_t* dst = h.bounds();
+    const uint32_t rise = first_rise(dst, src, n);
+    if (rise == n * n) return;
+    if (srcNode != nullptr && contains_from_rise(dst, src, n, rise)) {
+        h = DBMHandle::share(srcNode);
+        return;
+    }
+    write_union(h.replaceWithNewNode(n), dst, src, n, rise);
 }
 
 }  // namespace
@@ -397,9 +440,10 @@
 }
 
 void DBMHandle::unionRaw(const dbm_bound_t* dbm, uint32_t n) {
-    // If no entry of dbm is above the stored one, dbm lies inside this zone and the convex union
-    // is the zone itself.
-    if (isShared() && !union_changes(bounds(), dbm, n)) return;
+    if (isShared()) {
+        unite_shared(*this, dbm, nullptr, n);
+        return;
+    }
     dbm_convex_union(writableBounds(), dbm, n);
 }
 
@@ -410,7 +454,12 @@
         return;
     }
     if (word_ == other.word_) return;
-    unionRaw(other.bounds(), other.dimension());
+    if (isShared()) {
+        unite_shared(*this, other.bounds(), other.node(), other.dimension());
+    } else {
+        // A node held by this handle alone is changed in place, which needs no new node.
+        unionRaw(other.bounds(), other.dimension());
+    }
 }
 
 void DBMHandle::unionOrAssignRaw(const dbm_bound_t* dbm) {
